When a recoding call is cut short, only a crash says how far the plug-in had got. A time limit, an exit with a status and a memory limit name just the cause. That makes it hard to tell a slow codec from a hung one, or to pick a better time limit.

Have those three recoding failures also report the frames reached, after the present wording. The time-limit message should further say whether the frame counter was still moving or how long it had stood still, and estimate the time needed if it was advancing. Load and frame-size messages stay as they are.

The weakness is in what a failed recoding tells the person who reads it. In describeEnd, the branch for a host that ended by a signal adds countWords for Phase::Recoding, so a crash comes with its place in the work. The branch beside it, for a host that ended with an exit status, gives the status and nothing more, although the same counter can be read at that very point.

The time limit is the worst case. The message in await ends with the number of seconds, for example "the plug-in did not finish within 10 s". A codec that is steadily working through a long signal and a codec that is stuck in a loop on its first frame produce that identical text. The first needs a larger limit and the second needs fixing, so the message leaves out the one fact that decides what to do next.

The facts are already at hand. While await waits, it mirrors the plug-in's shared counter into the ProgressCounter on every pass, so the count is read just before the time limit is checked. What is missing is a memory of when that count last changed. I add a small class, CountWatch, which keeps the first count, the latest count, the start of the wait and the moment of the last change.

I want the watch and the progress display to work from one reading. At present mirrorCount reads the shared memory itself, and a second read for the watch could return a different value, because the plug-in writes whenever it likes. So mirrorCount now takes the count as a parameter, and await reads it once per pass and hands it to both. What mirrorCount stores is decided by the same condition as before.

The watch starts from frames->load() and not from a fresh read of the shared counter. The plug-in may already have advanced by the time await begins, and a fresh read would then hide that first progress. The count in frames is the caller's own starting point for this call. If the plug-in has moved on by the first pass, the watch simply sees a change there.

Take a limit of 10 s and a counter that has risen steadily from 0 to 120 of 500 frames when the limit is reached. Today the error ends at "within 10 s". With the new lines it continues with "; its frame counter stood at 120 of 500 and was still moving, at its pace so far it needs about 42 s". The estimate is the time spent, times 500, divided by 120, which is a little under 41.7 s and is rounded up to whole seconds.

Now take the same limit and a plug-in that reaches 120 after two seconds and then hangs. The present text is again the same as for the slow codec. The new text ends with "and had not moved for 8 s", or 7 s if the last change falls slightly after the two-second mark, since the standing time is cut to whole seconds. I give no estimate in this case, because a pace that has dropped to nothing predicts nothing.

The boundary between the two wordings is one whole second without a change. A plug-in that never touches its counter always falls on the standing side: the watch and the limit share the same start time, the limit is at least one second, and the same now is used for both comparisons. A codec that needs several seconds per frame may also be reported as not having moved for 2 s. That is still true, and the wording does not call it hung, so the reader can judge.

The estimate also needs a count above the first one and below the total. The first condition avoids a division by zero or a negative pace when a plug-in resets its counter. The second avoids advice about a plug-in that has counted all its frames and is only finishing. A counter that sits at 500 of 500 without moving is useful in itself, because it points at the plug-in's closing work. The multiplication is done in milliseconds, which leaves ample room for long waits over many frames.

The counter belongs to the plug-in, so its value cannot be taken on trust. When plausibleCount rejects the latest value, timeoutWords hands it to countWords, whose ending for such a value names the range it should have stayed in. The crash message relies on the same function, so a wild counter reads alike in both. A plausible count is capped at frameTotal for display, as mirrorCount does, because a codec can count slightly past the total.

For the exit status, I move the countWords line in describeEnd below both branches. A crash during recoding keeps exactly its present text, while an exit gets the same ending after its status. The condition on Phase::Recoding stays, so a library that ends the process while it loads, or during the frame-size call, is described as it is today. Those phases have no frames to report.

The memory limit takes a different route. The host can report it in its reply, and finishCall turns that into an error, but finishCall is declared with only the reply and the two strings, and it serves the frame-size call as well. Giving it a frame total would mean changing the class declaration for one message. codeAndDeCode knows both the total and the kind of call, so it adds the count itself when lastFault_ is Fault::outOfMemory. This reads counter_ after the host has been ended, which is safe as long as end() leaves that mapping alone; it probably deals only with the channel and the child process, and I will check that.

I leave the other outcomes alone on purpose. A stop by the user keeps its text, since that person chose the moment and the progress display was being fed until then. A refusal by the host is not about progress either, and something the plug-in raised travels in raised with no fault set. The additions always come after the present wording, so a caller that looks for the beginning of a message still finds it, and lastFault() remains the proper way to react to the cause.

Tests should use a plug-in that advances its counter slowly past a limit, one that advances and then hangs, and one that never counts, and they should check the moving and standing wordings without fixing the exact estimate. Others should exit with a status partway through, run into the memory limit partway through, and leave a negative counter at the time limit. A load and a frame-size call that time out should confirm that their messages still end at the seconds, because await adds the count only when it was given frames.

@@ -34,8 +34,7 @@
 
 // Progress shown keeps the last plausible count through a wild one, and
 // within the frames shown.
-void mirrorCount(const platform::SharedMemory& counter, ProgressCounter* frames, long frameTotal) {
-  const long count = sharedCount(counter);
+void mirrorCount(long count, ProgressCounter* frames, long frameTotal) {
   if (plausibleCount(count, frameTotal)) frames->store(std::min(count, frameTotal));
 }
 
@@ -45,6 +44,62 @@
   }
   return "; the plug-in left its frame counter at " + std::to_string(count) + ", outside 0 to " +
          std::to_string(frameTotal);
+}
+
+// Follows the plug-in's frame counter through one wait, to tell a plug-in
+// that was still at work when its time ran out from one that stood still.
+class CountWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CountWatch(long count, Clock::time_point now)
+      : firstCount_(count), count_(count), startedAt_(now), movedAt_(now) {}
+
+  void look(long count, Clock::time_point now) {
+    if (count == count_) return;
+    count_ = count;
+    movedAt_ = now;
+  }
+
+  long firstCount() const { return firstCount_; }
+  long count() const { return count_; }
+
+  // How long the counter has stood still, in whole seconds.
+  std::chrono::seconds stillFor(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_);
+  }
+
+  // What the call needs from its start to `frameTotal` at its pace so far,
+  // rounded up; only for a counter that is past its first count.
+  std::chrono::seconds neededFor(long frameTotal, Clock::time_point now) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_);
+    return std::chrono::ceil<std::chrono::seconds>(spent * (frameTotal - firstCount_) / (count_ - firstCount_));
+  }
+
+ private:
+  long firstCount_;
+  long count_;
+  Clock::time_point startedAt_;
+  Clock::time_point movedAt_;
+};
+
+// How far the plug-in had come when its time ran out, and whether more time
+// would have helped: a counter that moved within the last second counts as
+// moving.
+std::string timeoutWords(const CountWatch& watch, long frameTotal, CountWatch::Clock::time_point now) {
+  const long count = watch.count();
+  if (!plausibleCount(count, frameTotal)) return countWords(count, frameTotal);
+  std::string words = "; its frame counter stood at " + std::to_string(std::min(count, frameTotal)) + " of " +
+                      std::to_string(frameTotal);
+  const std::chrono::seconds still = watch.stillFor(now);
+  if (still >= std::chrono::seconds(1)) {
+    return words + " and had not moved for " + std::to_string(still.count()) + " s";
+  }
+  words += " and was still moving";
+  if (count > watch.firstCount() && count < frameTotal) {
+    words += ", at its pace so far it needs about " + std::to_string(watch.neededFor(frameTotal, now).count()) + " s";
+  }
+  return words;
 }
 
 }  // namespace
@@ -136,19 +191,29 @@
     return false;
   }
   hp::CallReply reply{};
-  return await(&control, &reply, sizeof reply, Phase::Recoding, frames, frameTotal, error) &&
-         finishCall(reply, raised, error);
+  if (!await(&control, &reply, sizeof reply, Phase::Recoding, frames, frameTotal, error)) return false;
+  if (finishCall(reply, raised, error)) return true;
+  // finishCall serves both calls and knows no frames; the count is added here.
+  if (lastFault_ == Fault::outOfMemory) *error += countWords(sharedCount(counter_), frameTotal);
+  return false;
 }
 
 bool HostedPlugin::await(const PluginCallControl* control, void* reply, std::size_t bytes, Phase phase,
                          ProgressCounter* frames, long frameTotal, std::string* error) {
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = CountWatch::Clock::now();
+  // The count the call began with: the plug-in may have moved on already.
+  CountWatch watch(frames ? frames->load() : 0, started);
   const int timeout = control ? control->timeoutSeconds() : 0;
   for (;;) {
     // The host's end is seen from its exit: a fork of the plug-in may hold
     // the channel open long after the host crashed.
     const platform::ChildProcess::Wake wake = child_.waitReadableOrEnd(channel_, kWaitTickMs);
-    if (frames) mirrorCount(counter_, frames, frameTotal);
+    const auto now = CountWatch::Clock::now();
+    if (frames) {
+      const long count = sharedCount(counter_);
+      watch.look(count, now);
+      mirrorCount(count, frames, frameTotal);
+    }
     if (wake == platform::ChildProcess::Wake::readable) break;
     if (wake == platform::ChildProcess::Wake::ended) {
       *error = describeEnd(phase, frameTotal);
@@ -161,12 +226,13 @@
       *error = path_ + (phase == Phase::Loading ? ": loading was stopped by the user" : ": stopped by the user");
       return false;
     }
-    if (timeout > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeout)) {
+    if (timeout > 0 && now - started >= std::chrono::seconds(timeout)) {
       lastFault_ = Fault::timedOut;
       child_.kill();
       end();
       *error = path_ + ": the plug-in did not finish " + (phase == Phase::Loading ? "loading " : "") + "within " +
                std::to_string(timeout) + " s";
+      if (frames) *error += timeoutWords(watch, frameTotal, now);
       return false;
     }
   }
@@ -223,10 +289,11 @@
   if (child.endedBySignal()) {
     reason = phase == Phase::Loading ? "the plug-in crashed while it was being loaded"
                                      : "the plug-in crashed: " + platform::describeSignal(child.endSignal());
-    if (phase == Phase::Recoding) reason += countWords(sharedCount(counter_), frameTotal);
   } else {
     reason = "the plug-in ended the process with exit status " + std::to_string(child.exitStatus());
   }
+  // Either way, a recoding says how far it got.
+  if (phase == Phase::Recoding) reason += countWords(sharedCount(counter_), frameTotal);
   end();
   return path_ + ": " + reason;
 }
